The test that the give-back confirmation and the feedback sheet wear the dark look counts on Qt starting with a light palette. On a desktop with a dark theme it fails before it looks at the dialog's colours, although the dialog may be right. The test should meet the same light desktop on every machine and leave the application's palette as it was.

`dialogsWearTheTheme` wants to show that a dialog keeps its own dark look when the application's palette is light. It never makes that palette light, though. It only asserts, once the box is visible, that `QApplication::palette()` has a `Window` colour with a lightness above 128. The comment says the same in passing with "here Qt's light one". That palette comes from the platform theme and the style, so the precondition belongs to the machine and not to the test.

Take a dark desktop whose `Window` colour is (50, 50, 50). Its lightness is 50, so `50 > 128` is false and the row stops there, before either colour of `box` is compared. The failure then reads like a fault in the dialog, when it only describes the desktop. With the palette set by the test, `Window` is (239, 239, 239) on the same machine, its lightness is 239, and the checks on `box` decide the result.

Dropping the precondition would be the shortest way to make the failure go away, but it would empty the test. On a dark desktop an undressed dialog would inherit dark colours and could pass. Skipping the test on such a desktop loses the coverage just as surely. `Theme::dressDialog` promises the dark look whatever palette the desktop hands over, so the useful case is the hostile one, and the test should create it. I therefore set a light palette explicitly and keep the existing assertion as proof that it took hold. I also assert that the application's `WindowText` is darker than 128, because the later check that the box's text is lighter than 200 only means something against dark text. Black has lightness 0, so this holds.

The palette is global to the application, and the `QVERIFY` macros return early on failure, so a restoring call at the end of the function would be missed exactly when something goes wrong. A small scoped type, `LightDesktop`, avoids that: it remembers the palette, installs the light one in its constructor and puts the old one back in its destructor. It has to be declared before `Live`. That way the window is built under the light palette, and it is already destroyed when the old palette returns, so no dialog sees the switch back. Copying the type would restore twice, so I disable it.

I start from the palette in force and override only the roles for window, base and button surfaces and their texts, since the other roles play no part in these checks. Colours the dialog sets on itself should take precedence over the application's, because Qt resolves a widget's explicit roles first; the thresholds on `box` therefore stay as they are. Both data rows go through the same function, so the confirmation and the feedback sheet are covered alike. The comment above the test has to change too, as the light palette is no longer whatever Qt happens to bring.

@@ -98,6 +98,25 @@
 {
     return QString(text).remove(QStringLiteral("&&")).contains(QLatin1Char('&'));
 }
+
+// A light desktop: while this lives the application's palette is a light one, whatever the
+// platform theme or the style chose; afterwards it is the one from before.
+struct LightDesktop
+{
+    const QPalette before = QApplication::palette();
+
+    LightDesktop()
+    {
+        QPalette light = before;
+        for (QPalette::ColorRole surface : {QPalette::Window, QPalette::Base, QPalette::Button})
+            light.setColor(surface, QColor(239, 239, 239));
+        for (QPalette::ColorRole text : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            light.setColor(text, QColor(0, 0, 0));
+        QApplication::setPalette(light);
+    }
+    ~LightDesktop() { QApplication::setPalette(before); }
+    Q_DISABLE_COPY(LightDesktop)
+};
 
 } // namespace
 
@@ -226,7 +245,8 @@
     }
 
     // The give-back confirmation and the feedback sheet wear the dark look and the text font
-    // of their own, whatever palette the desktop hands the application (here Qt's light one).
+    // of their own, whatever palette the desktop hands the application. The test hands it a
+    // light one itself, so that a dark desktop neither fails it nor lends the dialogs its look.
     void dialogsWearTheTheme_data()
     {
         QTest::addColumn<QString>("dialog");
@@ -236,6 +256,7 @@
     void dialogsWearTheTheme()
     {
         QFETCH(QString, dialog);
+        const LightDesktop desktop; // before the window, so that it outlives it
         Live live(true);
         QWidget *box = nullptr;
         if (dialog == QLatin1String("feedback")) {
@@ -248,6 +269,7 @@
         QVERIFY(box);
         QTRY_VERIFY(box->isVisible());
         QVERIFY(QApplication::palette().color(QPalette::Window).lightness() > 128);
+        QVERIFY(QApplication::palette().color(QPalette::WindowText).lightness() < 128);
         QVERIFY(box->palette().color(QPalette::Window).lightness() < 40);
         QVERIFY(box->palette().color(QPalette::WindowText).lightness() > 200);
         QCOMPARE(box->font().family(), Theme::font(13).family());
